When an unwrap result is written into the history, the first rewritten snapshot gets its own copy of all UV data, even where it equals the snapshot before it. Let it share unchanged data with that older snapshot of the same mesh, so long histories stay small.

capture compares a new snapshot's arrays with those of the snapshot before it and reuses every chunk whose content is equal, provided both snapshots hold the same topo_. applyResult does this only partly. Its like pointer starts as nullptr, so the first snapshot it rewrites allocates every chunk of uvs_ and cornerUv_ again, and only the newer ones share with it. Cut and weld push a snapshot and then start a background unwrap of it, so whatever push shared in these two arrays is probably lost as soon as the result arrives.

Take an older snapshot with 10000 corners. With a chunk size of 4096 its cornerUv_ has three chunks, of 4096, 4096 and 1808 entries. Suppose the result changes corner indices only in the last chunk. Today the first rewritten snapshot holds three new chunks, although two of them equal the older ones. With the older snapshot offered, it holds one new chunk and shares two. If the rewritten snapshot is the oldest in the chain, its prev is null and all three chunks are allocated, as now.

The snapshot to offer is always s->prev. For the first rewritten snapshot that is the untouched older one, and for each later one it is the snapshot rewritten just before it, so the like variable carried through the loop becomes unnecessary. Starting like at s->prev and keeping the loop as it is would also work, but it would skip the topology rule that capture follows. I prefer to put that rule in one small function that both places call. One side effect is that a newer snapshot with a different topo_ no longer shares with the one before it in applyResult, which matches capture and changes no stored values.

Sharing cannot alter the older snapshot, because chunks are const vectors and capture replaces the list of chunks instead of writing into them. UV points share less often than corner indices, since u, v and flags must all match byte for byte. The return value and the contents of each snapshot stay the same. A test should apply a result that leaves a corner chunk equal to the older snapshot's and compare chunkId on both. It should also check that a chunk with changed indices gets a different chunkId and that the older snapshot keeps its own indices.

@@ -49,6 +49,12 @@
 MeshEdge UndoSnapshot::edge(int i) const {
     return MeshEdge{topo_->edgeEnds[2 * size_t(i)], topo_->edgeEnds[2 * size_t(i) + 1],
                     edgeFlags_[size_t(i)], 0, 0};
+}
+
+// The snapshot whose chunks are offered to s: older itself, or null when there is none or it
+// belongs to another topology.
+static const UndoSnapshot* sharing_source(const UndoSnapshot* older, const UndoSnapshot& s) {
+    return older && older->topology() == s.topology() ? older : nullptr;
 }
 
 void UndoHistory::capture(UndoSnapshot& s, const UndoSnapshot* like) {
@@ -61,8 +67,7 @@
     s.anchorEdge = d.anchorEdge;
     s.topo_ = d.topo_;
     // Chunks are offered for sharing only between snapshots of the same topology.
-    if (like && like->topo_ != s.topo_)
-        like = nullptr;
+    like = sharing_source(like, s);
     s.uvs_.capture(d.uvs.data(), size_t(d.uvCount), like ? &like->uvs_ : nullptr);
     s.cornerUv_.capture(d.cornerUv_.data(), d.cornerUv_.size(), like ? &like->cornerUv_ : nullptr);
     // Edge flags sit inside the document's MeshEdge records, so they are gathered into a flat
@@ -206,17 +211,18 @@
     if (!s)
         return false;
     bool currentRewritten = false;
-    const UndoSnapshot* like = nullptr;
     for (; s; s = s->next) {
         std::vector<UvPoint> uvs;
         std::vector<int32_t> cornerUv = s->cornerUv_.toVector();
         apply_unwrap_result(result, *s->topo_, uvs, cornerUv.data());
-        // Every rewritten snapshot gets the same table: later ones share the first's chunks.
+        // The first rewritten snapshot shares what the result left equal to the untouched one
+        // before it. Every rewritten snapshot gets the same table, so later ones share the
+        // chunks of the one rewritten just before them.
+        const UndoSnapshot* like = sharing_source(s->prev, *s);
         s->uvs_.capture(uvs.data(), uvs.size(), like ? &like->uvs_ : nullptr);
         s->cornerUv_.capture(cornerUv.data(), cornerUv.size(), like ? &like->cornerUv_ : nullptr);
         // Only uvCount follows the result; faceCount and edgeCount stay as captured.
         s->uvCount = result.uvCount;
-        like = s;
         currentRewritten = currentRewritten || s == current_;
     }
     return currentRewritten;
